A file whose own name is legal but close to the 255-byte limit cannot be saved or locked today. The hidden temporary file and the hidden lock file beside it carry the whole name plus a suffix, so their names pass the limit and the system refuses them, although the destination's name is fine. Users choose the names of recordings and movies, and titles in multi-byte scripts get long quickly. Such files should save and lock like any other. Shorter names must keep the hidden names they have now, and two long names must not be confused with each other.

Both hidden names are built by wrapping the full file name. `pendingName` puts a dot in front and adds a dot, sixteen hex digits and ".tmp", which makes 22 extra bytes. The `FileLock` constructor puts a dot in front and adds ".lock", which makes 6. Linux allows 255 bytes in one path component, so a destination name over 233 bytes has no usable temporary name, and one over 249 bytes has no usable lock name. The destination itself would be accepted, so the failure comes entirely from our own naming.

Take a movie named with 236 letters "a" and ".mov", 240 bytes in all. Its temporary name is 262 bytes today, and the system refuses it with ENAMETOOLONG before any byte is written. With the new naming, the name is cut to its first 216 bytes and followed by "~" and a 16-digit hash. With the leading dot and the 21-byte tail that comes to exactly 255 bytes, which is allowed. The lock name of the same file is 246 bytes, so it fits already and stays as it is. For a 250-byte name the lock name is 256 bytes today, and it becomes 255 with a cut at byte 232.

I put the rule in one helper, `hiddenStem`, which takes the file and the length of the suffix that will follow. It returns the dot and the whole name whenever the result fits, so the hidden names in use today do not change. That matters for locks, because an older build running beside a newer one must agree on the lock file's name. It also matters for leftovers, because a temporary file that an older build left behind still has to be recognised.

Cutting alone would be simpler, but two long titles that differ only near the end, such as numbered parts, would then share a hidden name. For locks, one file would wait on the other's lock. For leftovers, `isPendingName` would accept a temporary file that belongs to a different destination, while `removeStale` promises to touch only those of its own. A hash of the full name keeps them apart. I write out FNV-1a rather than use `std::hash`, because separate processes, perhaps from different builds, have to compute the same lock name, and the standard does not promise that for `std::hash`. Dropping the original name entirely and using only the hash would also work, but the readable beginning tells someone who finds a leftover where it came from.

`isPendingName` has to change together with `pendingName`. It builds the expected prefix from the destination, so if it kept the full name it would never recognise a shortened temporary, and leftovers of long-named files would stay for good. Both now call `hiddenStem` with `kPendingTail`, so they cannot disagree about where the cut falls. The checks on length, suffix and hex digits work on that prefix without further change.

A destination name that is itself over 255 bytes must not be shortened. If it were, the temporary file would be created happily and the failure would come only at the final rename, which for a movie means after the whole export, since the movie writer holds a `PendingFile` until it commits. `hiddenStem` therefore returns such a name whole, so the hidden name is refused at once, as it is now.

The cut also respects UTF-8. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, so the hidden name does not end its readable part in half a character. For "a" followed by 120 two-byte letters, byte 216 is a continuation byte, so the cut falls at 215 and the temporary name is 254 bytes. The limit comes from `NAME_MAX`, which needs `<climits>`. A file system with a smaller limit behaves as before for names that stay whole.

A test should create and replace a file with a 240-byte name, and take a `FileLock` on a 250-byte one. It should also check that a leftover of a long name is removed by `removeStale` for that destination, but not for another name that shares its first 216 bytes. Names of 233 and 234 bytes pin the boundary, and a 256-byte name should still make the `PendingFile` constructor throw. The header's comment describes the lock file as the full name between "." and ".lock"; that holds for every name up to 249 bytes and could mention the shortening later.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -356,9 +357,37 @@
     return newest->second;
 }
 
+namespace {
+
+constexpr std::size_t kLongestName = NAME_MAX; // bytes in one name of a path
+constexpr std::string_view kLockSuffix = ".lock";
+
+// What the name of a hidden file kept beside `file` begins with, `suffixSize` bytes being still to
+// follow: "." and the name of `file`. Where that would be longer than a name may be, the name is cut
+// and a hash of the whole of it added, so that two long names that begin alike stay apart. The hash
+// (FNV-1a) is the same in every process and build: they must agree on the name of a lock file.
+std::string hiddenStem(const fs::path& file, std::size_t suffixSize)
+{
+    const std::string name = file.filename().string();
+    // A name too long by itself stays whole: the hidden file is then refused at once, rather than
+    // the rename to that name once everything is written.
+    if (1 + name.size() + suffixSize <= kLongestName || name.size() > kLongestName) return "." + name;
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hash));
+    std::size_t cut = kLongestName - 1 - suffixSize - std::strlen(mark);
+    // Not within a UTF-8 character: back to the byte that begins it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return "." + name.substr(0, cut) + mark;
+}
+
+} // namespace
+
 FileLock::FileLock(const fs::path& file, double patience)
 {
-    const fs::path lockFile = file.parent_path() / ("." + file.filename().string() + ".lock");
+    const fs::path lockFile =
+        file.parent_path() / (hiddenStem(file, kLockSuffix.size()) + std::string(kLockSuffix));
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0 && errno == EACCES) fd_ = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC); // another's lock file
     if (fd_ < 0) throw systemError(file, errno);
@@ -423,18 +452,20 @@
 
 constexpr std::size_t kTagDigits = 16;
 constexpr std::string_view kPendingSuffix = ".tmp";
+// What follows the hidden stem: a dot, the tag and the suffix.
+constexpr std::size_t kPendingTail = 1 + kTagDigits + kPendingSuffix.size();
 
 // The hidden name of a pending file of `destination` with `tag`: ".song.mov.0123456789abcdef.tmp".
 std::string pendingName(const fs::path& destination, unsigned long long tag)
 {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx", tag);
-    return "." + destination.filename().string() + suffix + std::string(kPendingSuffix);
+    return hiddenStem(destination, kPendingTail) + suffix + std::string(kPendingSuffix);
 }
 
 bool isPendingName(std::string_view name, const fs::path& destination)
 {
-    const std::string prefix = "." + destination.filename().string() + ".";
+    const std::string prefix = hiddenStem(destination, kPendingTail) + ".";
     if (name.size() != prefix.size() + kTagDigits + kPendingSuffix.size() || !name.starts_with(prefix) ||
         !name.ends_with(kPendingSuffix))
         return false;
